The small-plan cases for the polygon finder run each plan only where it is written, with its left side at x = 0, and they keep just the returned polygons. The finder's `SoPol` and `GTMinX` are dropped there, and `S` is never compared with the ring it belongs to. A `GTMinX` stuck at its default 0 would therefore pass.

Please run these plans away from the origin too, on both sides of x = 0, and check that `SoPol`, `GTMinX` and `S` agree with the returned rings. Include a cantilever reaching further left than the faces, and separate rectangles.

The weakness sits in what `find` gives back. It builds a local `clsTimPoly`, feeds it the segments and returns `f.TimKiem()` directly. The finder is destroyed at that point, so whatever it holds besides the returned `TPol` is lost to the calling test. `SoPol` and `GTMinX` are public members of the finder, which means that a test going through `find` cannot look at them at all.

The second half of the problem is position. The plans in the case table have their left side at x = 0, and 0 is also the initial value of `GTMinX` and its documented value when there is no face. Even if the case loop read `GTMinX` today, it could not tell a correctly computed minimum from a member that nobody assigned. The plan has to lie somewhere else before the check means anything.

The third gap is `S`. The case loop compares it with a literal area from the table, and `expectEdgesOnSegments` compares the edges with the segments, but neither compares `S` with the ring in the same `TDaGiac`. If two faces had their areas swapped against their rings, the areas would still be in the expected order and the edges would still match their segments. Only an area computed from `Dinh` ties the two together.

I want the totals check inside `find`, because a test that searches through it then gets the check without asking. Returning a struct with the polygons, the count and the minimum would also work, but each caller would have to unpack it and remember to compare the fields. A helper `expectTotals` that takes the finder and the `TPol` keeps the return type of `find` as it is, so the tests calling it need no change.

`expectTotals` compares `SoPol` with the size of `DGiac`, and compares `GTMinX` with the smallest `X` over all vertices of all rings. I track whether any vertex has been seen instead of starting from a huge number, because the minimum must come out as 0 when there are no polygons. That matches what the finder's header promises, so an open chain moved to x = 3000 still expects 0 and not 3000.

For `GTMinX` I allow 0.01 instead of demanding equality. Points closer than that are one point to the finder, and one table case joins ends that are 0.005 apart, so a corner may be represented by either of two slightly different ends. The tolerance cannot hide a missing assignment, since the moved plans lie thousands of units away from 0.

For the area I add `ringArea`, a shoelace sum taken relative to the first vertex. Subtracting that vertex keeps the products small when the plan lies far from the origin, and the absolute value is needed because a ring may run either way round. Take the rectangle of 10 by 5 moved by (3000, 2000), with a ring that starts at its lower left corner. The edge up the right side contributes 10 × 5 = 50, the edge along the top contributes another 50, and the other two contribute nothing, so half of 100 gives 50.

The comparison with `S` goes into `expectEdgesOnSegments`, right after the check that the first and last vertex carry the same `vt`. It comes after the `ASSERT_GE` on the number of vertices, so `ringArea` never calls `front()` on an empty list. I use the tolerance of 0.1 that the case loop already uses for areas, where a corner shifted by 0.005 beside a side of 10 changes the area by 0.025.

To move a plan I add `moved`, which takes the segment list by value and shifts both ends of every segment. It must not reorder anything, because a segment's index is its identity and the returned `vt` is compared with it. The edge check has to receive the moved list as well, otherwise every edge would be compared with a segment thousands of units away. So the loop holds the moved list in one variable and passes it to both `find` and `expectEdgesOnSegments`.

The case loop then runs each plan at three offsets: (0, 0), (3000, 2000) and (-7000, -4500). The first keeps today's coverage. The second puts the plan entirely right of x = 0, which exposes a minimum that starts at 0 and only ever goes down. The third puts it entirely to the left, where a minimum left at 0 is wrong as well. The expected areas and their count do not change with position, so the table needs no extra column. The trace message names both the case and the offset, since a bare case name would no longer say which run failed.

Take a finder that returns correct rings but never writes `GTMinX`, and give it the 10 by 5 rectangle. Under the present loop, `find` discards the finder, the area 50 matches and the edges match, so the case passes. Under the new loop, the run at (0, 0) still passes, because the smallest corner really is 0, but the run at (3000, 2000) compares 0 with 3000 and fails, and so does the run at (-7000, -4500).

Two more table cases make the minimum harder to get right by accident. A cantilever running from x = -5 to the corner at x = 0 has an end further left than any face, so a minimum taken over segments instead of corners gives -5 where 0 is right. Two separate rectangles, of areas 50 and 12 with the larger one on the left, put the smallest x in the face that sorts last. A minimum read from the first returned polygon alone would give 20 there instead of 0.

`expectTotals` derives its expectation from the rings, so I also want one test with `GTMinX` written out independently. It takes a rectangle of 6000 by 5000 with a cantilever reaching 2000 further left, moves it by 5000 and by -9000 in x, and expects `GTMinX` to be exactly 5000 and -9000. The leftmost segment ends lie at 3000 and -11000, so the two possible readings are far apart. This test keeps its own finder, because it reads the member itself after the search.

The moved runs should pass with the finder as it is, because its header describes faces, corners and areas without tying them to any position, and doubles at a few thousand units resolve far finer than the 0.005 and 0.02 gaps in the table. I have not run them, so that still has to be confirmed by building and running this suite. A failure at one of the offsets would point at the finder, and I would not answer it by widening a tolerance.

@@ -21,12 +21,43 @@
     double x1, y1, x2, y2;
 };
 
+// The same plan with every end point shifted by (dx, dy). The list keeps its order, so each segment
+// keeps its index.
+std::vector<Seg> moved(std::vector<Seg> segs, double dx, double dy) {
+    for (Seg& s : segs) {
+        s.x1 += dx;
+        s.y1 += dy;
+        s.x2 += dx;
+        s.y2 += dy;
+    }
+    return segs;
+}
+
+// The finder's totals agree with the polygons it returned: SoPol counts them, and GTMinX is the
+// smallest x of their corners, or 0 when there is no polygon.
+void expectTotals(const clsTimPoly& f, const TPol& p) {
+    EXPECT_EQ(f.SoPol, static_cast<int>(p.DGiac.size()));
+    bool any = false;
+    double minX = 0;
+    for (const TDaGiac& g : p.DGiac) {
+        for (const TPoint& v : g.Dinh) {
+            if (!any || v.X < minX) minX = v.X;
+            any = true;
+        }
+    }
+    // Ends up to 0.01 apart are one point, so either of them may stand for the corner.
+    EXPECT_NEAR(f.GTMinX, minX, 0.01);
+}
+
+// Runs one search and checks the finder's totals before the finder goes away.
 TPol find(const std::vector<Seg>& segs) {
     clsTimPoly f;
     // AddLine takes both x values before both y values, unlike Seg; all four are doubles, so a
     // swapped order would still compile.
     for (const Seg& s : segs) f.AddLine(s.x1, s.x2, s.y1, s.y2);
-    return f.TimKiem();
+    const TPol p = f.TimKiem();
+    expectTotals(f, p);
+    return p;
 }
 
 // The tolerance applies to each axis separately. Its default of 0.01 accepts ends 0.005 apart and
@@ -35,7 +66,21 @@
     return std::abs(ax - bx) <= tol && std::abs(ay - by) <= tol;
 }
 
-// Every polygon is closed, and each edge runs along the segment its end vertex names.
+// The area inside a closed ring, whichever way round it runs. Coordinates are taken from the first
+// corner, so a plan far from the origin loses no precision.
+double ringArea(const TDaGiac& g) {
+    const TPoint& o = g.Dinh.front();
+    double twice = 0;
+    for (std::size_t k = 1; k < g.Dinh.size(); ++k) {
+        const TPoint& a = g.Dinh[k - 1];
+        const TPoint& b = g.Dinh[k];
+        twice += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Every polygon is closed, its S is the area of its own ring, and each edge runs along the segment
+// its end vertex names.
 void expectEdgesOnSegments(const TPol& p, const std::vector<Seg>& segs) {
     for (const TDaGiac& g : p.DGiac) {
         // A triangle is the smallest face: three corners plus the first repeated. The assert also
@@ -45,6 +90,7 @@
         // The loop below reads vt only from end vertices, so it never looks at the first vertex's
         // own vt.
         EXPECT_EQ(g.Dinh.front().vt, g.Dinh.back().vt);
+        EXPECT_NEAR(g.S, ringArea(g), 0.1);
         for (std::size_t k = 1; k < g.Dinh.size(); ++k) {
             const TPoint& a = g.Dinh[k - 1];
             const TPoint& b = g.Dinh[k];
@@ -91,6 +137,13 @@
         {"a cantilever out of a side adds none",
          {{0, 0, 10, 0}, {10, 0, 10, 2}, {10, 2, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}, {10, 2, 15, 2}},
          {50}},
+        {"a cantilever further left than the face adds none",
+         {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}, {-5, 5, 0, 5}},
+         {50}},
+        {"two separate rectangles, the larger on the left",
+         {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0},
+          {20, 0, 24, 0}, {24, 0, 24, 3}, {24, 3, 20, 3}, {20, 3, 20, 0}},
+         {12, 50}},
         {"an open chain gives none", {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}}, {}},
         {"a lone segment gives none", {{0, 0, 10, 0}}, {}},
         {"ends 0.005 apart are one point",
@@ -102,16 +155,38 @@
          {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}},
          {50}},
     };
+    // Each plan is searched where it is written, then wholly right and wholly left of x = 0: at
+    // x = 0 a GTMinX that was never set would look correct.
+    const struct {
+        double x, y;
+    } offsets[] = {{0, 0}, {3000, 2000}, {-7000, -4500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TPol p = find(c.segs);
-        ASSERT_EQ(p.DGiac.size(), c.areas.size());
-        // Joining ends slightly apart shifts the area: a corner moved 0.005 in y beside a side of
-        // 10 changes it by 0.025, within the 0.1 allowed.
-        for (std::size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(p.DGiac[i].S, c.areas[i], 0.1);
-        // In the zero-length case the skipped segment keeps index 2, so the two after it must
-        // still be named 3 and 4.
-        expectEdgesOnSegments(p, c.segs);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved by (" << o.x << ", " << o.y << ")");
+            const std::vector<Seg> segs = moved(c.segs, o.x, o.y);
+            const TPol p = find(segs);
+            ASSERT_EQ(p.DGiac.size(), c.areas.size());
+            // Joining ends slightly apart shifts the area: a corner moved 0.005 in y beside a side
+            // of 10 changes it by 0.025, within the 0.1 allowed.
+            for (std::size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(p.DGiac[i].S, c.areas[i], 0.1);
+            // In the zero-length case the skipped segment keeps index 2, so the two after it must
+            // still be named 3 and 4.
+            expectEdgesOnSegments(p, segs);
+        }
+    }
+}
+
+TEST(clsTimPolyDrawing, GTMinXComesFromTheFaceAndNotFromACantileverFurtherLeft) {
+    const std::vector<Seg> plan = {
+        {0, 0, 6000, 0}, {6000, 0, 6000, 5000}, {6000, 5000, 0, 5000}, {0, 5000, 0, 0}, {-2000, 5000, 0, 5000}};
+    for (double dx : {5000.0, -9000.0}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx);
+        clsTimPoly f;
+        for (const Seg& s : moved(plan, dx, 0)) f.AddLine(s.x1, s.x2, s.y1, s.y2);
+        const TPol p = f.TimKiem();
+        ASSERT_EQ(p.DGiac.size(), 1u);
+        // The face starts at x = dx, the cantilever 2000 further left.
+        EXPECT_DOUBLE_EQ(f.GTMinX, dx);
     }
 }
 
